In the model drawing tests, the recording device keeps only the index range, the vertex shader and the colour constant of each draw. When a model issues several draws, the tests can count them but cannot tell which mesh a draw belongs to, or which matrix or texture offset it used. A mesh drawn at another mesh's place would go unnoticed. Each recorded draw should carry the buffers and shader constants in force at that moment. Tests should then cover subsets sharing a mesh, a model with only one mesh in view, and the visible-mesh list.

The recording device appends one SDraw per DrawIndexedPrimitive call. That record holds the four index-range arguments, the current vertex shader and a copy of one constant register, VSC_COLOR. The other registers land in m_Const, which is a single running map on the device. After a pass with several draws, m_Const shows only what the last draw left behind, so a test cannot ask what an earlier draw used.

The visible-mesh test shows the cost. It builds a root frame with a child 100 units away along z, draws the list, and compares m_Draws.size() with c.nListed. A comment further down says that the first listed mesh is drawn with its own matrix, but the count does not check that. If both quads went out with the root's matrix, the count would still be 2 and the test would pass.

What is missing is a snapshot of the state at the moment of each draw. Direct3D draws take no buffers or constants as arguments, so the only complete description of a draw is its index range together with whatever earlier Set calls left on the device. I therefore let SDraw hold the stream-0 vertex buffer and its stride, the index buffer, and a copy of the whole constant map.

I considered adding one more field per register of interest, next to c8. That would grow with every test and would repeat the same limitation for the next register. Copying the map costs little here, because these models issue only a handful of draws per pass. The field c8 then becomes redundant, so I replace it and move its one reader, the colour test, to the general accessor.

The accessor Constant returns one component of a register and gives NaN when that register has never been written. At present m_Const[VSC_COLOR] inserts zeros for a missing register, so an expectation of 0 would be met by a constant that nobody set. NaN compares equal to nothing, so EXPECT_FLOAT_EQ fails in that situation. Every existing colour expectation stays as it is and is merely read through the new function.

The snapshot has one limit that I accept. The map is not cleared between passes, so a register can still hold a value from an earlier pass. That matches how a real device behaves, and clearing it would make the recorded state wrong for code that rightly relies on a constant staying set. The new tests give neighbouring draws different expected values, which exposes a value carried over from the previous draw.

To capture the buffers, the device also has to override SetStreamSource and SetIndices. Both remember their arguments and pass the call on to FakeDevice, as the SetVertexShader override does. Only stream 0 is remembered, because one vertex stream is enough to identify a mesh. I do not record the base vertex index, since no check here needs it.

With the buffers recorded, the fixture can find the draw that belongs to a given mesh. FindDraw compares both buffer pointers and returns null when no draw matches or when more than one does. Treating a duplicate as a failure matters, because a mesh drawn twice in place of its neighbour would otherwise look correct. The function suits meshes with one subset, which is what the two-quad model has. I do not assume any draw order in it.

The first new test puts differently flagged subsets into one mesh. It starts from PassModel, gives odd subsets the flag 0x1000 and even ones no flag, and sets each material's matUv._31 to 0.125 times its index plus one. Subset 6 keeps its collision-only texture name, so the expected faces are 0 to 5 and 7. All seven draws must read the same mesh buffers with a stride of OBJ_VERTEX_SIZE_STATIC.

The values in that test follow from cases the colour test already has. With model colour (0.5, 0.6, 0.8, 0.5) and mesh colour 0.5, an unflagged subset gets (0.25, 0.3, 0.4, 0.5) and a subset with 0x1000 gets 0.5 in all four components. Subset 2 must therefore show a red value of 0.25 and an offset of 0.375, although subset 1 just before it has 0.5 and 0.25. Under the present record the colours could be compared per draw, but the offset could be read only for the last one.

The second new test covers a model that is only partly in view. The cone hook puts the eye at z = -10, so a root mesh at 0 and a child at -100 lie on opposite sides of it. Looking along +z must draw only the root's mesh, and looking along -z must draw only the child's. With g_bModelNoCull on, both must appear. CObjFile::Draw is documented as skipping meshes, not whole models, and a single-mesh model cannot tell those two apart.

Both this test and the visible-mesh test need a quad with a child quad at some distance, so I build that model in one helper that takes the child's z. The visible-mesh test calls it with 100, which gives the same geometry as its present inline code. Only the child frame's name differs, and nothing in the checks uses that name.

In the visible-mesh loop I look up the meshes through the model, not through GetMeshListEntry, because I do not want to depend on the list keeping its entries after DrawMeshList. For each listed index the matching draw must carry z = 0 for the root and z = 100 for the child in the last column of the world matrix, register VSC_WORLD + 2. In the case with capacity 2 and both meshes ahead, the present lines accept any two draws, while the new ones require one at 0 and one at 100.

These checks deliberately stay away from sequences that mix model draws with a flush of the z-sort renderer. That renderer has buffers of its own, and how a model rebinds its stream afterwards would still have to be checked before a test pins it. Everything I assert concerns consecutive draws of one model on one device. The existing count and colour checks all remain, so no coverage is lost.

@@ -26,7 +26,18 @@
 struct SDraw {
     UINT nMinIndex, nVertices, nStartIndex, nPrims;
     DWORD dwShader;
-    std::array<float, 4> c8;
+    IDirect3DVertexBuffer8* pVB; // stream 0
+    UINT nStride;
+    IDirect3DIndexBuffer8* pIB;
+    std::map<DWORD, std::array<float, 4>> constants; // as last written before the draw
+
+    // One component of a constant register; NaN, which equals nothing, when
+    // the register was never written.
+    float Constant(DWORD dwRegister, int i) const
+    {
+        const auto it = constants.find(dwRegister);
+        return it == constants.end() ? NAN : it->second[i];
+    }
 };
 
 class ModelDevice : public testkit::FakeDevice {
@@ -49,9 +60,22 @@
             std::memcpy(m_Const[r + i].data(), f + 4 * i, 16);
         return FakeDevice::SetVertexShaderConstant(r, p, n);
     }
+    HRESULT SetStreamSource(UINT nStream, IDirect3DVertexBuffer8* pVB, UINT nStride) override
+    {
+        if (nStream == 0) {
+            m_pVB = pVB;
+            m_nStride = nStride;
+        }
+        return FakeDevice::SetStreamSource(nStream, pVB, nStride);
+    }
+    HRESULT SetIndices(IDirect3DIndexBuffer8* pIB, UINT nBase) override
+    {
+        m_pIB = pIB;
+        return FakeDevice::SetIndices(pIB, nBase);
+    }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE t, UINT a, UINT b, UINT c, UINT n) override
     {
-        m_Draws.push_back({a, b, c, n, m_dwShader, m_Const[VSC_COLOR]});
+        m_Draws.push_back({a, b, c, n, m_dwShader, m_pVB, m_nStride, m_pIB, m_Const});
         return FakeDevice::DrawIndexedPrimitive(t, a, b, c, n);
     }
     std::set<UINT> DrawnFaces() const
@@ -62,6 +86,9 @@
         return s;
     }
     DWORD m_dwShader = 0;
+    IDirect3DVertexBuffer8* m_pVB = nullptr;
+    UINT m_nStride = 0;
+    IDirect3DIndexBuffer8* m_pIB = nullptr;
     std::map<DWORD, std::array<float, 4>> m_Const;
     std::vector<SDraw> m_Draws;
 };
@@ -169,6 +196,20 @@
         m_pDevice->m_Draws.clear();
         g_nRenderPass = nPass;
         m_pModel->Draw(m_pDevice.get(), bCull);
+    }
+    // The one recorded draw that read the mesh's buffers; null when there is
+    // none or more than one.
+    const SDraw* FindDraw(const SObjMesh& mesh) const
+    {
+        const SDraw* pFound = nullptr;
+        for (const SDraw& d : m_pDevice->m_Draws) {
+            if (d.pVB != mesh.pVB || d.pIB != mesh.pIB)
+                continue;
+            if (pFound)
+                return nullptr;
+            pFound = &d;
+        }
+        return pFound;
     }
     std::unique_ptr<ModelDevice> m_pDevice;
     std::unique_ptr<CObjFile> m_pModel;
@@ -256,10 +297,43 @@
         DrawPass(c.nPass);
         ASSERT_EQ(m_pDevice->m_Draws.size(), 1u);
         for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(m_pDevice->m_Draws[0].c8[i], c.expect[i]) << i;
+            EXPECT_FLOAT_EQ(m_pDevice->m_Draws[0].Constant(VSC_COLOR, i), c.expect[i]) << i;
         EXPECT_FLOAT_EQ(m_pDevice->m_Const[VSC_EXTRA_COLOR][2], 0.3f);
         const int nShader = c.nPass == RENDER_PASS_SILHOUETTE ? VS_MAP_SHADOW : VS_MAP;
         EXPECT_EQ(m_pDevice->m_Draws[0].dwShader, DWORD(1000 + nShader));
+    }
+}
+
+TEST_F(ModelDrawTest, SubsetsOfOneMeshKeepTheirOwnConstants)
+{
+    // Plain-light and ordinary materials take turns, so a constant left over
+    // from the subset before shows up.
+    testkit::ModelDesc d = PassModel();
+    for (int i = 0; i < kSubsets; ++i)
+        d.frames[0].materials[i].drawFlags[0] = i % 2 ? 0x1000 : 0x0;
+    CObjFile& m = Load(d);
+    SObjFrame& frame = *m.m_Root.children[0];
+    for (int i = 0; i < kSubsets; ++i)
+        frame.materials[i]->slot[0].matUv._31 = 0.125f * (i + 1);
+    const float kModel[4] = {0.5f, 0.6f, 0.8f, 0.5f};
+    const float kOrdinary[4] = {0.25f, 0.3f, 0.4f, 0.5f};
+    const float kPlain[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    std::memcpy(m.m_Color, kModel, sizeof(kModel));
+    m.SetMeshColor(0.5f, 0.5f, 0.5f, 1.0f);
+    DrawPass(RENDER_PASS_OPAQUE);
+    // Subset 6 is for collision only.
+    EXPECT_EQ(m_pDevice->DrawnFaces(), (std::set<UINT>{0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(m_pDevice->m_Draws.size(), 7u);
+    for (const SDraw& draw : m_pDevice->m_Draws) {
+        const UINT nSubset = draw.nStartIndex / 3;
+        SCOPED_TRACE(nSubset);
+        EXPECT_EQ(draw.pVB, frame.meshes[0]->pVB);
+        EXPECT_EQ(draw.pIB, frame.meshes[0]->pIB);
+        EXPECT_EQ(draw.nStride, OBJ_VERTEX_SIZE_STATIC);
+        EXPECT_FLOAT_EQ(draw.Constant(VSC_UV_OFFSET, 0), 0.125f * (nSubset + 1));
+        const float* pExpect = nSubset % 2 ? kPlain : kOrdinary;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(draw.Constant(VSC_COLOR, i), pExpect[i]) << i;
     }
 }
 
@@ -336,6 +410,52 @@
         g_bModelNoCull = c.bNoCull;
         DrawPass(RENDER_PASS_OPAQUE, c.bCull);
         EXPECT_EQ(m_pDevice->m_Draws.size(), c.nDraws);
+    }
+}
+
+// A quad at the origin whose frame has a child with the same quad, moved
+// along z.
+testkit::ModelDesc TwoQuadModel(float fChildZ)
+{
+    testkit::ModelDesc d = testkit::MakeStaticQuadModel();
+    testkit::ModelFrame child = d.frames[0];
+    child.name = "child";
+    child.matrix[14] = fChildZ;
+    d.frames[0].children.push_back(child);
+    return d;
+}
+
+TEST_F(ModelDrawTest, CullingDecidesForEachMeshOfAModel)
+{
+    // The eye at z = -10 stands between the two meshes.
+    CObjFile& m = Load(TwoQuadModel(-100.0f));
+    D3DXMATRIX id;
+    D3DXMatrixIdentity(&id);
+    m.Update(&id, 0);
+    g_ModelHooks.pfnGetViewCone = ConeHook;
+    const SObjFrame& root = *m.m_Root.children[0];
+    struct {
+        bool bAhead, bNoCull;
+        bool bRoot, bChild; // drawn
+    } const kCases[] = {
+        {true, false, true, false},
+        {false, false, false, true},
+        {true, true, true, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.bAhead << c.bNoCull);
+        g_bConeAhead = c.bAhead;
+        g_bModelNoCull = c.bNoCull;
+        DrawPass(RENDER_PASS_OPAQUE, true);
+        EXPECT_EQ(m_pDevice->m_Draws.size(), size_t(c.bRoot) + size_t(c.bChild));
+        const SDraw* pRoot = FindDraw(*root.meshes[0]);
+        const SDraw* pChild = FindDraw(*root.children[0]->meshes[0]);
+        EXPECT_EQ(pRoot != nullptr, c.bRoot);
+        EXPECT_EQ(pChild != nullptr, c.bChild);
+        if (pRoot)
+            EXPECT_FLOAT_EQ(pRoot->Constant(VSC_WORLD + 2, 3), 0.0f);
+        if (pChild)
+            EXPECT_FLOAT_EQ(pChild->Constant(VSC_WORLD + 2, 3), -100.0f);
     }
 }
 
@@ -378,12 +498,9 @@
     // Root frame and a child 100 units away along z; the cone looks down +z
     // from (0, 0, -10) with a narrow half angle, so both are ahead; turned
     // round, neither is.
-    testkit::ModelDesc d = testkit::MakeStaticQuadModel();
-    testkit::ModelFrame child = d.frames[0];
-    child.name = "far";
-    child.matrix[14] = 100.0f;
-    d.frames[0].children.push_back(child);
-    CObjFile& m = Load(d);
+    CObjFile& m = Load(TwoQuadModel(100.0f));
+    const SObjFrame& root = *m.m_Root.children[0];
+    const SObjMesh* const kMeshes[] = {root.meshes[0].get(), root.children[0]->meshes[0].get()};
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     m.Update(&id, 0);
@@ -413,6 +530,11 @@
         m_pDevice->m_Draws.clear();
         DrawMeshList();
         EXPECT_EQ(m_pDevice->m_Draws.size(), size_t(c.nListed));
+        for (int i = 0; i < c.nListed; ++i) {
+            const SDraw* pDraw = FindDraw(*kMeshes[i]);
+            ASSERT_NE(pDraw, nullptr) << i;
+            EXPECT_FLOAT_EQ(pDraw->Constant(VSC_WORLD + 2, 3), 100.0f * i);
+        }
     }
     // The first listed mesh is the root frame's, drawn with its own matrix.
     EXPECT_EQ(GetMeshListEntry(0), nullptr);
